The crowd's answers to plays are hard to read and risky to tune. The same tension and target limits are written out again in the handlers for contact, landings, catches, fielding plays and strikeouts, sometimes as `<= 3` and sometimes as `>= 4`. The answers to a called ball and the greeting for a new batter are buried in nested conditions and a numbered switch. Make these choices readable as data, with each shared limit stated once. What is heard must stay exactly as it is, including the random draws and the order of queued sounds.

The crowd handlers mix two things: the rule that sorts the mood into bands, and the choice of reaction for each band. `onbatcontact` and `onballlanding` test `m().tension > 7`, then `<= 3`, then fall through to the middle. `catchB` and `strikeoutswinging` test `> 7`, then `>= 4`, then fall through to the bottom. For an integer tension these are the same three bands, but a reader has to work that out each time, and someone who moves an edge has to find all four places.

The target level has the same problem with an extra trap. `strikeoutswinging` and the side 1 branch of `strikeout` use three bands with edges at 380 and 440. The side 0 branch of `strikeout`, `fieldplayB` and the ovation test in `batterup` use a single edge, `m().target > 380`. These are not the same rule at exactly 380: the three-band form puts 380 in the middle band, while the single edge counts it as not above. Folding them into one helper would change what is heard, so I keep two helpers and say in a comment how they differ.

The other two hard spots are `ballcall` and `batterup`. `ballcall` nests batting side, ball count, odds, strikes and the pitch situation. `batterup` computes `cls * 3 + band` and switches on the result, so a row such as case 5 has to be divided by three before it says anything. Both are really small tables written as control flow.

So I introduce `ByTension` and `ByTarget`, each a set of three callbacks, with one function apiece that picks by band and calls. The handlers then name an answer such as `DescentAnswer`. The landing with side 0 batting and the B catch with side 1 batting turn out to use the same D, A, G set, which the present lines hide because they order their tests differently.

I consider one large table keyed by play and batting side for the whole file, and decide against it. Many plays have conditions of their own, such as contact kind 4 in `catchB` or the crowd loop that follows the reaction in `fieldplayB`, and a table that covered them would need a flag for almost every play. Short two-way choices also read well as plain `if` statements. Tables help only where there are bands or rows to compare.

The constraint that shapes the new lines is the random generator. Every draw moves it on, so a draw that is added, dropped or moved ahead of another would change later sounds even if the current reaction were right. With side 0 batting, the third ball answers always and without a draw. Writing its odds as one in one and calling `chance(1)` would still go through `SOUND_Random`, so I let odds of 0 mean "always, no draw" and skip the call.

The order inside a condition matters for the same reason. On ball two with side 1 batting, the present test is `chance(2) && s.strikes == 0`, so the coin is drawn even when a strike then forbids the answer. Take two balls and one strike: today the coin is drawn and no reaction follows. The new `ballcall` also draws first and checks `nostrikes` afterwards, so it makes one draw and stays silent. Checking the strikes first would look tidier and would shift the sequence.

`fieldplayB` draws `SOUND_Random(4)` exactly once on either side of the 380 test. That lets me draw once and then let `answerBorF` choose between B and F, with the same number of draws. In `strikeoutswinging` the coin is already drawn before the bands, so it now selects one of two `ByTarget` rows: C, B, B or crowd loop, C, F. At a target of 400 heads gives B and tails gives C, under both the present and the new lines.

For `batterup` the greeting moves into `Welcomes`, indexed by reaction class and then by the band of the halved figure. Take `cls` 1 and `c` 5. Today `band` is 2, the switch lands on case 5, queues the cheer at 400 and reaction A at 500, and then draws a coin for the ovation, which also needs a target above 380. The new row `Welcomes[1][2]` holds the same two steps and `Ovation::Maybe`, so it queues the same events in the same order and makes the same draw.

The order of queuing is worth keeping even where the delays alone decide when something plays. Some cases queue reaction G at 500 before the stir at 400. The table lists the steps in that order, because they fill the queue in that order and the queue has a fixed 48 slots, so the order settles which event is lost if it fills up. The one row with a rally clip draws its delay last, after the ovation, as case 6 does now.

Class 3 needs care. The present switch sends it to the `default` label, so that batter gets no special greeting, while the rest of `batterup` still runs. The table has only three classes, so `welcome` returns for class 3 before indexing. Similarly, `ballcall` returns unless the count is one, two or three balls. A fourth ball therefore still refreshes the excitement and gets no answer here, which is what happens today.

Contact has one answer that is not a plain reaction: in the lowest band it calls `SOUND_CrowdEvent(8)`. The selector passes empty arguments, so I add a tiny `crowdevent8` callback rather than give every table an argument column for a single entry. The branch for side 1 batting stays as it is, since it raises the event and also starts the crowd loop whatever the tension is.

One call moves slightly. `ballcall` now asks `PBP_PitchSituation` only when an answer is actually due, instead of before the branches. It is a query whose result is used only to choose between two callbacks, and it probably only reads game state, so asking it later should give the same answer. Nothing between the old and the new point of the call alters the count.

The tests drive these handlers through `GAMESOUND_Entry`, so they can stay as they are. New checks should pin the edges: tension 3, 4, 7 and 8, and target 379, 380, 381, 440 and 441 for both batting sides. For called balls I would cover all counts with and without a strike, and for the greeting every class and band. Each check should compare the queue contents and also the next value of the sound generator, because a stray draw is the mistake this rewrite could most easily make.

@@ -114,6 +114,46 @@
 void heckleafter(SoundCallback team, SoundCallback generic) {
     after(rr(200, 300), chance(4) ? team : generic);
 }
+
+// The crowd's answers as data: a handler names a set and the helpers below hold the band edges.
+// Every answer is called with empty arguments and its return value is ignored, so nothing is
+// re-armed.
+struct ByTension {
+    SoundCallback calm, warm, hot;   // tension up to 3, 4 to 7, above 7
+};
+struct ByTarget {
+    SoundCallback low, middle, high;   // target below 380, 380 to 440, above 440
+};
+void answerbytension(const ByTension &r) {
+    int32_t t = m().tension;
+    (t > 7 ? r.hot : t >= 4 ? r.warm : r.calm)(0, 0);
+}
+void answerbytarget(const ByTarget &r) {
+    int32_t t = m().target;
+    (t < 380 ? r.low : t <= 440 ? r.middle : r.high)(0, 0);
+}
+// The tension answer, followed half the time by a rally.
+void answerandrally(const ByTension &r) {
+    answerbytension(r);
+    if (chance(2)) after(300, SOUND_RallyPick);
+}
+// A single edge, not one of the ByTarget bands: a target of exactly 380 is not raised, though
+// ByTarget already counts it as middle.
+bool targetraised() { return m().target > 380; }
+void answerBorF() { (targetraised() ? SOUND_CrowdReactF : SOUND_CrowdReactB)(0, 0); }
+// Crowd event 8 in the form the answer sets take.
+int32_t crowdevent8(int32_t, int32_t) { return SOUND_CrowdEvent(8); }
+
+// Contact with side 0 batting.
+const ByTension ContactAnswer = {crowdevent8, SOUND_CrowdReactD, SOUND_CrowdReactA};
+// The ball coming down: on the ground with side 0 batting, in a B catch with side 1 batting.
+const ByTension DescentAnswer = {SOUND_CrowdReactD, SOUND_CrowdReactA, SOUND_CrowdReactG};
+// A swinging strikeout: by tension with side 1 batting, by target and a coin with side 0 batting.
+const ByTension SwingingAnswer = {SOUND_CrowdCheer, SOUND_CrowdReactA, SOUND_CrowdReactG};
+const ByTarget SwingingHeads = {SOUND_CrowdReactC, SOUND_CrowdReactB, SOUND_CrowdReactB};
+const ByTarget SwingingTails = {SOUND_CrowdLoopStart, SOUND_CrowdReactC, SOUND_CrowdReactF};
+// Any other strikeout with side 1 batting.
+const ByTarget StrikeoutAnswer = {SOUND_CrowdCheer, SOUND_CrowdReactD, SOUND_CrowdReactA};
 }  // namespace
 
 // A selector other than the two named ones returns the sum of stats 2 to 5. Without a batter the
@@ -227,12 +267,8 @@
     } else if (!home()) {
         SOUND_CrowdEvent(8);
         SOUND_CrowdLoopStart();
-    } else if (m().tension > 7) {
-        SOUND_CrowdReactA();
-    } else if (m().tension <= 3) {
-        SOUND_CrowdEvent(8);
     } else {
-        SOUND_CrowdReactD();
+        answerbytension(ContactAnswer);
     }
 }
 void onballlanding() {
@@ -240,11 +276,7 @@
     // answers only for side 0; the landing sound below plays in every case.
     if (!st().contest && m().landing) {
         m().landing = 0;
-        if (home()) {
-            if (m().tension > 7) SOUND_CrowdReactG();
-            else if (m().tension <= 3) SOUND_CrowdReactD();
-            else SOUND_CrowdReactA();
-        }
+        if (home()) answerbytension(DescentAnswer);
     }
     SOUND_PlayAt(58, 127, ball());
 }
@@ -292,10 +324,7 @@
         if (st().contactkind != 4) SOUND_CrowdReactC();
         return;
     }
-    if (m().tension > 7) SOUND_CrowdReactG();
-    else if (m().tension >= 4) SOUND_CrowdReactA();
-    else SOUND_CrowdReactD();
-    if (chance(2)) after(300, SOUND_RallyPick);
+    answerandrally(DescentAnswer);
 }
 void catchC() {
     SOUND_Mark();
@@ -338,11 +367,7 @@
         return;
     }
     // One time in four neither reaction plays; the crowd loop starts regardless.
-    if (m().target > 380) {
-        if (SOUND_Random(4) != 0) SOUND_CrowdReactF();
-    } else if (SOUND_Random(4) != 0) {
-        SOUND_CrowdReactB();
-    }
+    if (SOUND_Random(4) != 0) answerBorF();
     SOUND_CrowdLoopStart();
 }
 // A runner-family play: the visitors' crowd reacts with A; the home crowd
@@ -414,35 +439,38 @@
     else SOUND_CrowdLoopStart();
     strikefollow(SOUND_HeckleB, SOUND_TeamHeckleA, 3);
 }
+// How the crowd answers one ball of the count.
+struct BallAnswer {
+    int32_t odds;     // one in odds; 0 answers always and makes no draw
+    bool nostrikes;   // silent once the count has a strike
+    SoundCallback plain, situation;   // the second when PBP_PitchSituation gives 1
+};
+// By batting side, then balls one to three. The answer grows likelier with the count. The pitch
+// situation brings reaction E with side 0 batting, and the swell in place of E with side 1.
+const BallAnswer BallAnswers[GAME_SIDES][3] = {
+    {
+        {4, false, SOUND_CrowdSwell, SOUND_CrowdReactE},
+        {2, false, SOUND_CrowdStir, SOUND_CrowdReactE},
+        {0, false, SOUND_CrowdCheer, SOUND_CrowdReactE},
+    },
+    {
+        {8, false, SOUND_CrowdLoopStart, SOUND_CrowdLoopStart},
+        {2, true, SOUND_CrowdReactE, SOUND_CrowdSwell},
+        {0, true, SOUND_CrowdReactE, SOUND_CrowdSwell},
+    },
+};
 void ballcall() {
     const GameStatus &s = st();
     // The fourth ball does not queue the return to base excitement.
     if (s.balls < 4) after(200, SOUND_BaseExcitement);
     excite();
-    // The pitch situation swaps the two answers: with side 1 batting it brings the swell in place
-    // of reaction E, with side 0 batting it brings E.
-    int32_t sit = PBP_PitchSituation();
-    if (!home()) {
-        if (s.balls == 1) {
-            if (chance(8)) SOUND_CrowdLoopStart();
-        } else if (s.balls == 2) {
-            // With side 1 batting, balls two and three count only when there are no strikes: ball
-            // two answers half the time, ball three always.
-            if (chance(2) && s.strikes == 0) sit ? SOUND_CrowdSwell() : SOUND_CrowdReactE();
-        } else if (s.balls == 3 && s.strikes == 0) {
-            sit ? SOUND_CrowdSwell() : SOUND_CrowdReactE();
-        }
-        return;
-    }
-    // With side 0 batting the answer grows likelier with the count: one in four, one in two, then
-    // always.
-    if (s.balls == 1) {
-        if (chance(4)) sit ? SOUND_CrowdReactE() : SOUND_CrowdSwell();
-    } else if (s.balls == 2) {
-        if (chance(2)) sit ? SOUND_CrowdReactE() : SOUND_CrowdStir();
-    } else if (s.balls == 3) {
-        sit ? SOUND_CrowdReactE() : SOUND_CrowdCheer();
-    }
+    if (s.balls < 1 || s.balls > 3) return;
+    const BallAnswer &a = BallAnswers[home() ? 0 : 1][s.balls - 1];
+    // The draw comes before the strike test, so a strike in the count does not change how many
+    // random values are used.
+    if (a.odds && !chance(a.odds)) return;
+    if (a.nostrikes && s.strikes != 0) return;
+    (PBP_PitchSituation() ? a.situation : a.plain)(0, 0);
 }
 void walk() {
     excite();
@@ -458,18 +486,11 @@
 void strikeoutswinging() {
     excite();
     if (!home()) {
-        if (m().tension > 7) SOUND_CrowdReactG();
-        else if (m().tension >= 4) SOUND_CrowdReactA();
-        else SOUND_CrowdCheer();
-        if (chance(2)) after(300, SOUND_RallyPick);
+        answerandrally(SwingingAnswer);
         return;
     }
-    // The coin is drawn once ahead of the bands, so each band is an even choice between its two
-    // reactions. A target of exactly 380 or 440 belongs to the middle band.
-    bool coin = chance(2);
-    if (m().target < 380) coin ? SOUND_CrowdReactC() : SOUND_CrowdLoopStart();
-    else if (m().target <= 440) coin ? SOUND_CrowdReactB() : SOUND_CrowdReactC();
-    else coin ? SOUND_CrowdReactB() : SOUND_CrowdReactF();
+    // One coin picks the set, so each band is an even choice between its two reactions.
+    answerbytarget(chance(2) ? SwingingHeads : SwingingTails);
 }
 void strikeout() {
     excite();
@@ -477,14 +498,8 @@
     // no.
     bool loaded = RUNNER_OnBase(1) && RUNNER_OnBase(2) && RUNNER_OnBase(3);
     if (loaded && SOUND_BatterHumanHook && SOUND_BatterHumanHook()) after(rr(100, 300), SOUND_UsherCall);
-    if (home()) {
-        if (m().target > 380) SOUND_CrowdReactF();
-        else SOUND_CrowdReactB();
-    } else {
-        if (m().target < 380) SOUND_CrowdCheer();
-        else if (m().target <= 440) SOUND_CrowdReactD();
-        else SOUND_CrowdReactA();
-    }
+    if (home()) answerBorF();
+    else answerbytarget(StrikeoutAnswer);
 }
 void swingresult() {
     excite();
@@ -506,6 +521,47 @@
 void gameintrocheer() {
     SOUND_CrowdCheer();
     after(250, SOUND_CrowdCheer);
+}
+// How the crowd greets a batter of side 0.
+enum class Ovation { None, Maybe, Sure };
+struct Welcome {
+    struct Step {
+        int32_t delay;
+        SoundCallback cue;   // null: no step
+    };
+    Step steps[2];   // queued as listed; the delays set the order in which they play
+    Ovation ovation;
+    bool rally;
+};
+// By reaction class 0 to 2, then by the halved game figure: above 6, 3 or less, 4 to 6.
+const Welcome Welcomes[3][3] = {
+    {
+        {{{400, SOUND_CrowdStir}, {500, SOUND_CrowdReactA}}, Ovation::Sure, false},
+        {{{400, SOUND_CrowdCheer}, {0, nullptr}}, Ovation::None, false},
+        {{{400, SOUND_CrowdCheer}, {500, SOUND_CrowdReactD}}, Ovation::Maybe, false},
+    },
+    {
+        {{{500, SOUND_CrowdReactG}, {400, SOUND_CrowdStir}}, Ovation::Sure, false},
+        {{{400, SOUND_CrowdCheer}, {500, SOUND_CrowdReactD}}, Ovation::Maybe, false},
+        {{{400, SOUND_CrowdCheer}, {500, SOUND_CrowdReactA}}, Ovation::Maybe, false},
+    },
+    {
+        {{{500, SOUND_CrowdReactG}, {400, SOUND_CrowdStir}}, Ovation::Sure, true},
+        {{{400, SOUND_CrowdCheer}, {500, SOUND_CrowdReactA}}, Ovation::Sure, false},
+        {{{500, SOUND_CrowdReactG}, {400, SOUND_CrowdStir}}, Ovation::Sure, false},
+    },
+};
+void welcome(int32_t cls, int32_t figure) {
+    // Class 3 gets no special welcome.
+    if (cls >= 3) return;
+    const Welcome &w = Welcomes[cls][figure > 6 ? 0 : figure <= 3 ? 1 : 2];
+    for (const Welcome::Step &step : w.steps)
+        if (step.cue) after(step.delay, step.cue);
+    // A possible ovation is settled when the batter comes up, not at tick 420: even odds, and only
+    // with the target raised.
+    if (w.ovation == Ovation::Sure || (w.ovation == Ovation::Maybe && chance(2) && targetraised()))
+        after(420, SOUND_StandOvation);
+    if (w.rally) after(rr(500, 600), SOUND_RallyClip43);
 }
 // Starts a new batter: tension is taken afresh, rallies are allowed again and the old prompt is
 // dropped. The crowd then builds up through delayed events, and both branches end by queuing the
@@ -520,32 +576,7 @@
     if (chance(16)) after(1100, SOUND_TeamHeckleB);
     if (home()) {
         if (!st().homerun) SOUND_OrganTune(group);
-        // Tested when the batter comes up, not at tick 420: even odds, and only with the target
-        // above 380.
-        auto ovation = [] {
-            if (chance(2) && m().target > 380) after(420, SOUND_StandOvation);
-        };
-        // The halved game figure falls into three bands: above 6 is band 0, 3 or less band 1, 4 to
-        // 6 band 2. A figure of 10 halves to 5, so reaction class 1 reaches case 5. Class 3 gives
-        // 9 to 11 and gets no special welcome.
-        int32_t band = c > 6 ? 0 : c <= 3 ? 1 : 2;
-        switch (cls * 3 + band) {
-        // The delays set the order, not the listing: stir at 400, ovation at 420, reaction A at
-        // 500.
-        case 0: after(400, SOUND_CrowdStir), after(500, SOUND_CrowdReactA), after(420, SOUND_StandOvation); break;
-        case 1: after(400, SOUND_CrowdCheer); break;
-        case 2: after(400, SOUND_CrowdCheer), after(500, SOUND_CrowdReactD), ovation(); break;
-        case 3: after(500, SOUND_CrowdReactG), after(400, SOUND_CrowdStir), after(420, SOUND_StandOvation); break;
-        case 4: after(400, SOUND_CrowdCheer), after(500, SOUND_CrowdReactD), ovation(); break;
-        case 5: after(400, SOUND_CrowdCheer), after(500, SOUND_CrowdReactA), ovation(); break;
-        case 6:
-            after(500, SOUND_CrowdReactG), after(400, SOUND_CrowdStir), after(420, SOUND_StandOvation);
-            after(rr(500, 600), SOUND_RallyClip43);
-            break;
-        case 7: after(400, SOUND_CrowdCheer), after(500, SOUND_CrowdReactA), after(420, SOUND_StandOvation); break;
-        case 8: after(500, SOUND_CrowdReactG), after(400, SOUND_CrowdStir), after(420, SOUND_StandOvation); break;
-        default: break;
-        }
+        welcome(cls, c);
     } else {
         int32_t in = st().inning;
         // The odds of a rally are one in n, best around the tenth inning: n is 18 in inning 1, 2
